The tournament-equity tests check values outright only heads-up, under the chip model and for a three-handed bubble. At ten players the other payout models are held only to general properties, such as each row paying out the prize money left. A table that gives a seat the wrong equity while keeping those properties passes. I want every value at two to ten players, in every payout model, compared with a calculation made apart from the engine, which is itself checked against numbers worked by hand. Three-handed final table and satellite hands, and the heads-up pot terms at three to nine players, need checks too.

The ten-player test states what it checks in its comment: each row pays out exactly the prize money left, a seat outside a pot is worth the same whichever single player wins it, and folded seats never lose when players in a pot bust. These are relations between values. None of them says what any one value should be, so a table can satisfy them all and still be wrong.

A simple wrong table shows this. Suppose two folded seats have their equities exchanged in both single-winner rows of a pot between two other players. The sum over the row is unchanged, so the comparison with `total` passes. The comparison between the row the shover wins and the row the caller wins also passes, because both carry the same mistake. The small blind and a seat that posted only the ante hold different stacks after folding, so this would be a real error in a number the solver reads.

What is needed is an expected value for every seat of every outcome. `chipOutcomes` already lists every outcome with each seat's chip value, counted from the start of the hand. Adding the starting stack to those values gives the stacks after the hand, and the stacks and the prizes determine the equity under the Harville model.

I therefore write that sum in the test itself. The players with chips take the places from the top, each with the chance of his share of the chips not yet placed. I run over sets of players rather than over finishing orders: ten players have 1024 sets but more than three million orders, and a ten-player table has 985 outcomes. The chance that a given set fills the first places is all the next step needs, so nothing is lost by merging the orders.

Players without chips are handled apart from that sum. They share the last places equally, which matches how the bubble cases treat two players who go out together. I count a stack below 1e-9 big blinds as empty, because adding the starting stack to a loss of the whole stack is floating-point arithmetic and I do not want a rounding remainder to turn a busted player into a live one. Stacks that are really alive in these situations are many orders of magnitude larger.

The engine has its own equity code behind `TerminalValues`, and calling that from the test would be shorter. It would also only show that the table copies what that code returns. I do read the prizes from `t.payouts()`, so the prize ladder is shared with the engine, but the three-handed rows write their prizes out as numbers and would expose a wrong ladder at that size.

A reference needs checking as well, or a mistake in it could be mistaken for a mistake in the table. The chip model helps here: a player's equity is his share of the chips, and the table is already compared with the game's chip counts there, up to ten players. Comparing the reference with the same table ties it to those counts. Heads-up, the affine formula plays the same part for all four models.

The strongest anchor is the three-handed bubble, whose expected numbers are worked out by hand. I let one helper compare both the table and the reference with those numbers, at the present tolerance of 1e-11. The table's own check keeps its strength, and the choice between an uncontested hand, a pot of two and a pot of three moves into a small helper so that a second test can use it.

That second test covers the final table and the satellite three-handed. When the button takes the blinds at 10 big blinds the stacks are 11.5, 9.5 and 9. The button finishes third with chance 9.5/30 · 9/20.5 + 9/30 · 9.5/21, about 0.274739. In a satellite two equal seats are paid, so he is worth half of one minus that chance, about 0.362631. At a final table he gets his bubble value 0.153961 plus 0.125 times that chance, about 0.188303.

Busting matters in these two models in a way the bubble does not show. With a stack of 1 and the big blind all in from his posts, a button who busts the small blind leaves the stacks at 3, 0 and 0. At a final table the two who are out share 17 % and 12.5 %, so each is worth 0.1475. In a satellite they share the second seat, worth 0.25 each. On the bubble the last place pays nothing, so a value that ignored the last prize would go unnoticed there.

The heads-up pot terms deserve the same breadth. For a hand that surely meets the other, winning means a share of 1 and no tie, and splitting means a share of one half and a tie of 1. So `lose` must equal the losing row, `lose + perShare` the winning row, and `lose + perShare / 2 + perTie` the split row. For the button against the small blind at a three-handed final table, `lose` is 0.125 and `perShare` is 0.101. The split is worth about 0.183981, which leaves about 0.008481 for `perTie`.

Those identities hold for both players of each pair, so I check them for the shover and the caller at three to nine players in all four models. Each size is taken once at 8 big blinds with an ante and once at 1 big blind without one, where the big blind's posts are his whole stack. The second situation matters because a pot between two other players then has two players out when one of them wins, and one player out when they split.

The same situations serve the comparison with the reference. Two players stay in the heads-up test and ten players in the present ten-player test, so each table size is covered without repeating a setup. When a comparison fails, the message names the outcome, the seat and both values. The comparison uses the relative tolerance of `near`, about 1e-12, which should leave ample room for rounding in sums of at most ten stacks.

All the present properties remain in place. They say why a row is plausible and would point to the kind of mistake, while the reference says which number is wrong. The cost is moderate: a ten-player outcome takes about ten thousand steps of the set sum, so a full table takes about ten million, which is acceptable for a test that already visits all of those rows.

@@ -2,14 +2,19 @@
 // model gives today's chip values, every model heads-up is an affine map of
 // them, a three-handed bubble worked by hand (a folded player climbs when
 // another busts, and a big blind all in from his posts busts with the loser
-// of a pot he is not in), and what every ten-player table must hold.
+// of a pot he is not in), and what every ten-player table must hold. The
+// final table and the satellite are worked by hand three-handed too, and
+// every value at two to ten players is held to a Harville sum written out
+// here, which the chip counts and the numbers worked by hand check in turn.
 #include <QtTest>
 
 #include <bit>
+#include <stdexcept>
 #include <vector>
 
 #include "EquityTable.h"
 #include "MatchupMatrix.h"
+#include "Payouts.h"
 #include "PushFoldGame.h"
 #include "TerminalValues.h"
 
@@ -71,6 +76,98 @@
 
 bool near(double a, double b) { return qAbs(a - b) < 1e-12 * (1.0 + qAbs(b)); }
 
+// Every seat's equity with `stacks` left, straight from the Harville model
+// and apart from the engine's own sum: each place from the first down goes to
+// one of the players not yet placed, with the chance of his share of their
+// chips. The players without chips share the last places equally.
+std::vector<double> harville(const Payouts& payouts, const std::vector<double>& stacks) {
+    const int n = int(stacks.size());
+    std::vector<int> alive, out;
+    for (int seat = 0; seat < n; ++seat) (stacks[seat] > 1e-9 ? alive : out).push_back(seat);
+    const int live = int(alive.size());
+    std::vector<double> equity(n, 0.0);
+    // By set of live players: the chance that they take the first places.
+    std::vector<double> chance(std::size_t(1) << live, 0.0);
+    chance[0] = 1;
+    for (unsigned placed = 0; placed < chance.size(); ++placed) {
+        double left = 0;
+        for (int a = 0; a < live; ++a)
+            if (!(placed >> a & 1)) left += stacks[alive[a]];
+        for (int a = 0; a < live; ++a) {
+            if (placed >> a & 1) continue;
+            const double next = chance[placed] * stacks[alive[a]] / left;
+            chance[placed | 1u << a] += next;
+            equity[alive[a]] += next * payouts.prize(std::popcount(placed));
+        }
+    }
+    double shared = 0;
+    for (int place = live; place < n; ++place) shared += payouts.prize(place);
+    for (int seat : out) equity[seat] = shared / double(out.size());
+    return equity;
+}
+
+std::vector<double> stacksAfter(const PushFoldGame& g, const ChipOutcome& o) {
+    std::vector<double> stacks = o.chips;
+    for (double& chips : stacks) chips += g.stack();
+    return stacks;
+}
+
+// The first value of the table that is off the Harville sum, in words; empty
+// when every seat agrees in every outcome.
+QString offHarville(const PushFoldGame& g, const TerminalValues& t) {
+    for (const ChipOutcome& o : chipOutcomes(g, t)) {
+        const std::vector<double> reference = harville(t.payouts(), stacksAfter(g, o));
+        for (int seat = 0; seat < g.players(); ++seat)
+            if (!near(t.value(o.outcome, seat), reference[seat]))
+                return QString("%1, seat %2: %3, by Harville %4")
+                    .arg(o.name)
+                    .arg(seat)
+                    .arg(t.value(o.outcome, seat), 0, 'g', 13)
+                    .arg(reference[seat], 0, 'g', 13);
+    }
+    return {};
+}
+
+// The outcome a row of the three-handed tests names: `seats` is the winner
+// alone, or the players of the pot, with `winners` as bits over them.
+int outcomeOf(const TerminalValues& t, const QList<int>& seats, int winners) {
+    return seats.size() == 1   ? t.uncontested(seats[0])
+           : seats.size() == 2 ? t.pot(seats[0], seats[1], unsigned(winners))
+                               : t.pot(seats[0], seats[1], seats[2], unsigned(winners));
+}
+
+// The first seat whose value, in the table or by the Harville sum above, is
+// off the one worked by hand; empty when both give every seat's.
+QString offByHand(const PushFoldGame& g, const TerminalValues& t, int outcome, const QList<double>& expected) {
+    for (const ChipOutcome& o : chipOutcomes(g, t)) {
+        if (o.outcome != outcome) continue;
+        const std::vector<double> reference = harville(t.payouts(), stacksAfter(g, o));
+        for (int seat = 0; seat < g.players(); ++seat) {
+            if (!(qAbs(t.value(outcome, seat) - expected[seat]) < 1e-11))
+                return QString("seat %1: %2").arg(seat).arg(t.value(outcome, seat), 0, 'g', 13);
+            if (!(qAbs(reference[seat] - expected[seat]) < 1e-11))
+                return QString("seat %1: %2 by the test's own sum").arg(seat).arg(reference[seat], 0, 'g', 13);
+        }
+        return {};
+    }
+    throw std::logic_error("no such outcome");
+}
+
+// Every model at three to nine players, with the big blind all in from his
+// posts and not.
+void addTableSizes() {
+    QTest::addColumn<PayoutModel>("model");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<double>("ante");
+    QTest::addColumn<double>("stack");
+    for (PayoutModel m : kPayoutModels)
+        for (int players = 3; players < 10; ++players) {
+            const QByteArray name = QByteArray(payoutModelName(m).data()) + ", " + QByteArray::number(players) + " players";
+            QTest::newRow(name + ", ante 12.5 %, 8 BB") << m << players << 0.125 << 8.0;
+            QTest::newRow(name + ", no ante, big blind all in") << m << players << 0.0 << 1.0;
+        }
+}
+
 }  // namespace
 
 class TestTerminalValues : public QObject {
@@ -104,6 +201,9 @@
                                         .arg(seat)
                                         .arg(t.inBigBlinds(t.value(o.outcome, seat)))
                                         .arg(o.chips[seat])));
+        // The chips' share of the pool is the Harville sum's simplest case.
+        const QString off = offHarville(game, t);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // In the solver's terms, a heads-up pot is today's pot * share - S * together.
         for (int i = 0; i < players; ++i)
             for (int j = i + 1; j < players; ++j)
@@ -153,6 +253,8 @@
                 QVERIFY2(near(t.value(o.outcome, seat), (first + second) / 2 + (first - second) * o.chips[seat] / (2 * stack)),
                          qPrintable(QString("%1, seat %2").arg(o.name).arg(seat)));
         for (int seat = 0; seat < 2; ++seat) QVERIFY(qAbs(t.headsUpTerms(0, 1, seat).perTie) < 1e-15);
+        const QString off = offHarville(game, t);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Three players on the bubble (25 % and 17 % paid, third nothing), no
@@ -214,12 +316,52 @@
         QFETCH(QList<double>, expected);
         const PushFoldGame game(matchups(), 3, 0.0, stack);
         const TerminalValues t = TerminalValues::of(game, PayoutModel::Bubble);
-        const int outcome = seats.size() == 1   ? t.uncontested(seats[0])
-                            : seats.size() == 2 ? t.pot(seats[0], seats[1], unsigned(winners))
-                                                : t.pot(seats[0], seats[1], seats[2], unsigned(winners));
-        for (int seat = 0; seat < 3; ++seat)
-            QVERIFY2(qAbs(t.value(outcome, seat) - expected[seat]) < 1e-11,
-                     qPrintable(QString("seat %1: %2").arg(seat).arg(t.value(outcome, seat), 0, 'g', 13)));
+        const QString off = offByHand(game, t, outcomeOf(t, seats, winners), expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The same table under the two other ladders: a final table pays the
+    // third 12.5 % on top of the bubble's prizes, a satellite gives two seats
+    // worth half the pool each, so a player is worth half the chance that he
+    // is not third.
+    void finalAndSatelliteThreeHanded_data() {
+        QTest::addColumn<PayoutModel>("model");
+        QTest::addColumn<double>("stack");
+        QTest::addColumn<QList<int>>("seats");  // as in bubbleThreeHanded
+        QTest::addColumn<int>("winners");
+        QTest::addColumn<QList<double>>("expected");
+        // Each seat's chance of the third place with 11.5, 9.5 and 9 of 30.
+        const double third0 = 9.5 / 30 * 9 / 20.5 + 9.0 / 30 * 9.5 / 21;
+        const double third1 = 11.5 / 30 * 9 / 18.5 + 9.0 / 30 * 11.5 / 21;
+        const double third2 = 11.5 / 30 * 9.5 / 18.5 + 9.5 / 30 * 11.5 / 20.5;
+        QTest::newRow("final, button takes the blinds: 11.5, 9.5, 9")
+            << PayoutModel::FinalTable << 10.0 << QList<int>{0} << 0
+            << QList<double>{0.153961091754 + .125 * third0, 0.135702059202 + .125 * third1,
+                             0.130336849044 + .125 * third2};
+        QTest::newRow("final, button busts the small blind: 21, 0, 9")
+            << PayoutModel::FinalTable << 10.0 << QList<int>{0, 1} << int(kShover)
+            << QList<double>{.17 + .08 * 21 / 30, .125, .17 + .08 * 9 / 30};
+        QTest::newRow("final, big blind all in, button busts the small blind: 3, 0, 0")
+            << PayoutModel::FinalTable << 1.0 << QList<int>{0, 1} << int(kShover) << QList<double>{.25, .1475, .1475};
+        QTest::newRow("satellite, button takes the blinds: 11.5, 9.5, 9")
+            << PayoutModel::Satellite << 10.0 << QList<int>{0} << 0
+            << QList<double>{(1 - third0) / 2, (1 - third1) / 2, (1 - third2) / 2};
+        QTest::newRow("satellite, button busts the small blind: both left have a seat")
+            << PayoutModel::Satellite << 10.0 << QList<int>{0, 1} << int(kShover) << QList<double>{.5, 0, .5};
+        QTest::newRow("satellite, big blind all in, button busts the small blind: two share a seat")
+            << PayoutModel::Satellite << 1.0 << QList<int>{0, 1} << int(kShover) << QList<double>{.5, .25, .25};
+    }
+
+    void finalAndSatelliteThreeHanded() {
+        QFETCH(PayoutModel, model);
+        QFETCH(double, stack);
+        QFETCH(QList<int>, seats);
+        QFETCH(int, winners);
+        QFETCH(QList<double>, expected);
+        const PushFoldGame game(matchups(), 3, 0.0, stack);
+        const TerminalValues t = TerminalValues::of(game, model);
+        const QString off = offByHand(game, t, outcomeOf(t, seats, winners), expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // On the bubble a split pot is worth more than the average of winning
@@ -236,10 +378,49 @@
         QVERIFY(qAbs(terms.perTie - (0.145038461538 - (.17 + .08 * 21 / 30) / 2)) < 1e-11);
     }
 
-    // What every table must hold, at ten players in every model: each row
-    // pays out exactly the prize money left; a seat outside a pot is worth
-    // the same whichever single player wins it; folded seats gain, never
-    // lose, when players in a pot bust.
+    // Between heads-up and ten players: every value is the Harville equity.
+    void everyTableSize_data() { addTableSizes(); }
+
+    void everyTableSize() {
+        QFETCH(PayoutModel, model);
+        QFETCH(int, players);
+        QFETCH(double, ante);
+        QFETCH(double, stack);
+        const PushFoldGame game(matchups(), players, ante, stack);
+        const TerminalValues t = TerminalValues::of(game, model);
+        QCOMPARE(int(chipOutcomes(game, t).size()), t.outcomes());
+        const QString off = offHarville(game, t);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The solver's terms of a heads-up pot give back its three rows, for
+    // either player: a loss is no share, a win the whole share, a split half
+    // the share and a tie.
+    void potTermsGiveTheRows_data() { addTableSizes(); }
+
+    void potTermsGiveTheRows() {
+        QFETCH(PayoutModel, model);
+        QFETCH(int, players);
+        QFETCH(double, ante);
+        QFETCH(double, stack);
+        const PushFoldGame game(matchups(), players, ante, stack);
+        const TerminalValues t = TerminalValues::of(game, model);
+        for (int i = 0; i < players; ++i)
+            for (int j = i + 1; j < players; ++j)
+                for (int seat : {i, j}) {
+                    const unsigned own = seat == i ? kShover : kCaller, other = seat == i ? kCaller : kShover;
+                    const TerminalValues::PotTerms terms = t.headsUpTerms(i, j, seat);
+                    QVERIFY(near(terms.lose, t.value(t.pot(i, j, other), seat)));
+                    QVERIFY(near(terms.lose + terms.perShare, t.value(t.pot(i, j, own), seat)));
+                    QVERIFY(near(terms.lose + terms.perShare / 2 + terms.perTie,
+                                 t.value(t.pot(i, j, kShover | kCaller), seat)));
+                }
+    }
+
+    // What every table must hold, at ten players in every model: every value
+    // is the Harville equity; each row pays out exactly the prize money left;
+    // a seat outside a pot is worth the same whichever single player wins it;
+    // folded seats gain, never lose, when players in a pot bust.
     void tenPlayerTables_data() {
         QTest::addColumn<PayoutModel>("model");
         QTest::addColumn<double>("ante");
@@ -259,6 +440,8 @@
         const PushFoldGame game(matchups(), n, ante, stack);
         const TerminalValues t = TerminalValues::of(game, model);
         QCOMPARE(t.outcomes(), n + 3 * 45 + 7 * 120);
+        const QString off = offHarville(game, t);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const double total = t.payouts().total();
         for (int o = 0; o < t.outcomes(); ++o) {
             double sum = 0;
